OrientedBox can be marked unbounded, but the mark is easily lost. Transforming, enlarging or growing such a box can turn it into an ordinary small one, its axis-aligned extent comes back as a finite range, and building a box from an unbounded range gives infinite extents rather than an unbounded box. Unbounded boxes should stay unbounded through these operations, so that culling or fitting code can rely on them.

An unbounded OrientedBox is marked by extent0 = -1, and isBounded() is simply extent0 >= 0. The operations here treat that -1 as a real length. Take a box at the world origin on the x, y and z axes with extents 1, 2, 3, and call setUnbounded() on it. Transforming it by the identity builds the edge (-1, 0, 0), so axis0 flips to -x and extent0 becomes 1: the box is now bounded and mirrored. Calling enlarge(2.0) instead gives extents 1, 4, 5, which is bounded too. axisAlignedExtent() returns x from -1 to 0, y from 0 to 2 and z from 0 to 3, although the box stands for all of space.

The Range3d constructor has the opposite gap. An unbounded range has its lower corner at minus infinity and an infinite size on each axis, so the box gets infinite extents and isBounded() returns true. Any point computed from that corner and those extents mixes infinities of opposite sign and can become NaN. I want such a range to give a box with a finite corner at the world origin, the world axes, and the unbounded mark. axisAlignedExtent() then gives back the unbounded range it started from.

For makeAtLeast and enlarge, returning early is right, because all of space has no size to grow. For transform I prefer not to return early. The box still carries a corner and axes, and these should follow the matrix as they do for any other box. Only extent0 is special, so axis0 is transformed as a direction and the mark stays. Changing moveEdge to skip every negative extent would also alter how a negative extent1 or extent2 is handled, and those are not marks, so I keep the test on axis0 alone.

With the same example box, the identity transform now leaves axis0 at +x and extent0 at -1, enlarge(2.0) changes nothing, and axisAlignedExtent() spans minus to plus infinity on each axis. Bounded boxes take the same path as before. A half-infinite range is not unbounded by Range3d's definition, so the constructor still copies its bounds as it does today. One consequence needs care: enlarge with a large negative d can push extent0 below zero. isBounded() already reports that box as unbounded, and a later enlarge will no longer bring it back. That follows from how the mark is encoded, and I accept it.

Tests should mark a box unbounded, run makeAtLeast, enlarge and a rotation with translation, and check that isBounded() stays false while the corner and axis0 follow the matrix. They should also build a box from an unbounded range and compare its axisAlignedExtent() with that range, and repeat one transform on a bounded box to pin down the unchanged path.

@@ -86,6 +86,7 @@
 }
 
 // Axis-aligned box: origin is the lower corner and each extent is the range's size on that axis.
+// An unbounded range gives an unbounded box instead.
 OrientedBox::OrientedBox(const krLinear::Range3d& range)
     : origin(range.lower()),
       axis0(Normal::xAxis()),
@@ -93,7 +94,13 @@
       axis2(Normal::zAxis()),
       extent0(range.size().x()),
       extent1(range.size().y()),
-      extent2(range.size().z()) {}
+      extent2(range.size().z()) {
+  // The lower corner is at minus infinity here, so the world origin serves as a finite corner.
+  if (range.isUnbounded()) {
+    set(Point::origin());
+    setUnbounded();
+  }
+}
 
 OrientedBox::OrientedBox(const krLinear::ParamPlane& plane) {
   set(plane);
@@ -139,6 +146,11 @@
 
 krLinear::Range3d OrientedBox::axisAlignedExtent() const {
   krLinear::Range3d r;
+  // An unbounded box covers all of space, whatever its corner and axes are.
+  if (!isBounded()) {
+    r.setUnbounded();
+    return r;
+  }
   r.set(origin);
   r.include(origin + axis0.vector() * extent0);
   r.include(origin + axis1.vector() * extent1);
@@ -146,15 +158,18 @@
   return r;
 }
 
+// An unbounded box has no size to grow and is left as it is.
 void OrientedBox::makeAtLeast(double d) {
+  if (!isBounded()) return;
   growTo(d, axis0, origin, extent0);
   growTo(d, axis1, origin, extent1);
   growTo(d, axis2, origin, extent2);
 }
 
 // Adds d to every extent and moves origin back d/2 along each axis, so the centre stays put; a
-// negative d shrinks.
+// negative d shrinks. An unbounded box is left as it is.
 void OrientedBox::enlarge(double d) {
+  if (!isBounded()) return;
   extent0 += d;
   extent1 += d;
   extent2 += d;
@@ -170,7 +185,11 @@
     if (extent != 0.0) extent = edge.length();
   };
   origin = origin * m;
-  moveEdge(axis0, extent0);
+  // The extent0 of an unbounded box is a mark, not a length: axis0 follows m and the mark stays.
+  if (isBounded())
+    moveEdge(axis0, extent0);
+  else
+    axis0 = axis0.vector() * m;
   moveEdge(axis1, extent1);
   moveEdge(axis2, extent2);
 }
